When a pending request has to be set aside, poll_ipc_request_once works out why in two steps. It folds the parse result and the id check into one flag before the claim, then takes that flag apart again after the rename to choose the message. The early exits for read, claim, set-aside and result-write failures also each spell out the same report and return. Please simplify this, so that the decision about a usable request id is made once and the failure exits read alike. Outcomes, reported texts, claimed file names and their order must stay as they are.

In poll_ipc_request_once, the question "can this request be claimed under its own id?" is answered twice. Before the rename, request_id is taken from the parsed request or left as an empty string, and usable combines the parse result with is_usable_request_id. After the rename, the code tests !request and then !usable to recover which of the two reasons applied. Both branches return IpcCycleOutcome::set_aside, so the only difference between them is the text they report.

That split has a cost for the reader. The empty string is a placeholder that means "there was no request", and nothing but the order of the later checks keeps it out of the message about a bad request_id. If someone swapped those two branches, a file that does not parse would be reported as having an unusable empty id instead of with the parser's own description. The value that names the file and the reason for refusing it belong together.

A std::expected<std::string, std::string> describes exactly that: either the id or the reason. The file already works with std::expected and std::unexpected, so this adds no new idea. I put the decision into a small helper in the anonymous namespace, usable_id_of. It passes on the parse error, returns the id if is_usable_request_id accepts it, and otherwise builds the existing "cannot name a result file" text. The cycle then picks the claimed name from that one result, and a single check after the rename covers both kinds of refusal.

The second repetition is the report followed by a return, which stands five times: for read_failed, claim_failed, both set_aside cases and result_failed. A second helper, report_and_end, takes the options, the description and the outcome, calls options.report_error once and returns the outcome. I prefer this to throwing an exception and catching it at the end of the cycle, because the early returns show which steps have already happened at each exit. I also considered chaining the steps with and_then, but each failure maps to its own outcome and the rename sits in the middle, so a chain would hide more than it saves.

The order around the rename is the part to protect. The refusal text is now built before fs::rename, where today it is built afterwards, but building it reports nothing. It still reaches options.report_error only after the claim has succeeded, so the comment about not reporting the same file every cycle stays true. If the rename itself fails for an unusable request, the present code reports only describe(error) and returns claim_failed, and the new code does the same because that check still comes first.

Take a request whose id is a/b, which the message text suggests is_usable_request_id refuses. Today usable is false, the file is claimed under invalid_processing_name_for(started_at), and the report reads request_id 'a/b' cannot name a result file, followed by the explanation in parentheses. With the helper, usable_id holds that same text as its error, the same claimed name is chosen, and the outcome is again set_aside. For a file that does not parse, request_id is an empty string today and request.error() is reported; afterwards usable_id carries that error directly and the empty string is gone.

usable_id_of takes its argument as const auto&, since the function only needs something it can test, dereference and ask for an error. That spares the file from spelling out the result type of parse_request_text. After the set-aside check I bind request_id as a reference to the contained string, so the steps that execute the request and write the result keep using the name they use now. The reference is safe because usable_id is a local that lives until the function returns.

No caller has to change, because both helpers are private to this file and the signature of poll_ipc_request_once stays as it is. Tests should pin down the two refusals separately: one report each with its own text, set_aside as the outcome, and the pending file gone. A case where the rename fails for an unusable request is also worth having, expecting claim_failed and only the operating system's error. The read and result-write failures should each still give one report with read_failed and result_failed, and the claimed file should remain after a failed write.

@@ -30,6 +30,22 @@
   std::fflush(stderr);
 }
 
+// Reports why a cycle ends early and returns the outcome it ends with.
+IpcCycleOutcome report_and_end(const IpcPollerOptions& options, const std::string& description,
+                               IpcCycleOutcome outcome) {
+  options.report_error(description);
+  return outcome;
+}
+
+// The id that a parsed request is claimed and answered under, or the reason to set it aside.
+std::expected<std::string, std::string> usable_id_of(const auto& request) {
+  if (!request) return std::unexpected(request.error());
+  std::string request_id = request_id_of(*request);
+  if (is_usable_request_id(request_id)) return request_id;
+  return std::unexpected("request_id '" + request_id +
+                         "' cannot name a result file (it holds \\, / or :, or is . or ..)");
+}
+
 }  // namespace
 
 IpcPollerOptions system_ipc_poller_options(const fs::path& user_data_root, const fs::path& app_root) {
@@ -48,33 +64,19 @@
   const auto text = read_utf8_file(pending);
   // Nothing has been renamed yet, so the pending file stays in place and is tried again next
   // cycle.
-  if (!text) {
-    options.report_error(text.error());
-    return IpcCycleOutcome::read_failed;
-  }
+  if (!text) return report_and_end(options, text.error(), IpcCycleOutcome::read_failed);
   const auto request = parse_request_text(*text);
-  const std::string request_id = request ? request_id_of(*request) : std::string();
   // The id becomes part of file names below, so it is checked before any path is built from it.
   // Requests without a usable id are claimed under a name made from the start time.
-  const bool usable = request && is_usable_request_id(request_id);
-  const fs::path claimed = supervisor / (usable ? processing_name_for(request_id)
-                                                : invalid_processing_name_for(started_at));
+  const auto usable_id = usable_id_of(request);
+  const fs::path claimed = supervisor / (usable_id ? processing_name_for(*usable_id)
+                                                   : invalid_processing_name_for(started_at));
   fs::rename(pending, claimed, error);
-  if (error) {
-    options.report_error(describe(error));
-    return IpcCycleOutcome::claim_failed;
-  }
+  if (error) return report_and_end(options, describe(error), IpcCycleOutcome::claim_failed);
   // Unusable requests are reported only after the rename; otherwise the same file would be read
   // and reported every cycle.
-  if (!request) {
-    options.report_error(request.error());
-    return IpcCycleOutcome::set_aside;
-  }
-  if (!usable) {
-    options.report_error("request_id '" + request_id +
-                         "' cannot name a result file (it holds \\, / or :, or is . or ..)");
-    return IpcCycleOutcome::set_aside;
-  }
+  if (!usable_id) return report_and_end(options, usable_id.error(), IpcCycleOutcome::set_aside);
+  const std::string& request_id = *usable_id;
 
   const RequestContext context = build_request_context(*request, options.app_root, options.user_data_root);
   ExecutionResult result = execute_request_logic(context, *request, options.request_environment);
@@ -84,10 +86,7 @@
   const auto document = build_result_document(*request, request_id, result, started_at, finished_at);
   const auto written = write_atomic_json(supervisor / "action_results" / (request_id + ".json"), document);
   // On failure the claimed file is kept, although the request has already been executed.
-  if (!written) {
-    options.report_error(error_text(written.error()));
-    return IpcCycleOutcome::result_failed;
-  }
+  if (!written) return report_and_end(options, error_text(written.error()), IpcCycleOutcome::result_failed);
   // Removed only once the result is written. A failed removal is ignored and the cycle still
   // counts as handled.
   fs::remove(claimed, error);
